When the test that checks each footer against its scope fails, the message gives only the computed value as text. A null result looks blank, the expected value is missing, and a scope requested too often is not identified. Failures there should state the expected and computed values, make null recognisable and name the scope involved, so the cause can be read from the test output.

The loop over the cases compares each footer's cached value with its expectation through CompareTo and checks that the result is 0. On failure, gtest can therefore print only the sign-like number that CompareTo returned, followed by the cached value's AsString. The expected value never reaches the output. A null, which is what a footer holds when nothing could be computed, most likely prints as an empty text and looks like a message that was forgotten. The second loop binds scope from Provider.Asked but never uses it, so a wrong request count does not say which record set was requested twice.

Take a footer expected to give 10.0 whose cached value is null. Under the present lines, the output has a negative comparison result against 0, because nulls sort first, and then probably a blank. Under the new lines, the same failure reads "expected '10', computed null over fsFiltered", assuming the footer resolves to the filtered scope and AsString renders 10.0 as 10. If the provider were asked three times for the filtered records, the present message shows 3 against 1 and the general sentence about one record array per scope. The new message puts "fsFiltered: " in front of that sentence.

I keep CompareTo as the check and improve only what is streamed after it. Comparing the AsString texts directly would make gtest print both sides for free, but it would change what is being tested: CompareTo treats an integer and a float of the same size as equal, and a text comparison would depend on how each one is formatted. DescribeValue therefore serves only the message. It writes the bare word null for a null and puts quotes around everything else, so an empty text shows as a pair of quotes and cannot be confused with a null.

For the scope I print EffectiveScope rather than Scope. A footer left on fsInherit would otherwise report just that, when the useful fact is which record set it resolved to. If the inheritance itself breaks, the resolved name exposes that too. FooterScopeName lists the six enumerators without a default label, so compilers that warn about unhandled enumerators can point out a scope added later. The return after the switch covers a value outside the enumeration. Streaming the enum as a number would be shorter, but the reader would have to count through the declaration to decode it.

The conditions and the expected numbers stay as they are, so the test passes exactly when it passes today, and the helpers need no test of their own. The streamed text is evaluated only when an expectation fails. DescribeValue returns a std::string, so I include the string header directly instead of relying on another header to bring it in. Both helpers sit in the unnamed namespace, which keeps them local to these tests.

@@ -19,12 +19,39 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <string>
 
 namespace {
 
 using namespace ControlsTest;
 using kvtDataListTest::TClientFormatScope;
 using TreeGrid::TVirtualTreeGrid;
+
+// The scope's name for failure messages.
+const char *FooterScopeName(TkvtFooterScope AScope)
+{
+    switch (AScope) {
+    case TkvtFooterScope::fsInherit:
+        return "fsInherit";
+    case TkvtFooterScope::fsAll:
+        return "fsAll";
+    case TkvtFooterScope::fsFiltered:
+        return "fsFiltered";
+    case TkvtFooterScope::fsPage:
+        return "fsPage";
+    case TkvtFooterScope::fsSelected:
+        return "fsSelected";
+    case TkvtFooterScope::fsChecked:
+        return "fsChecked";
+    }
+    return "unknown scope";
+}
+
+// The value for failure messages. Only a null goes without quotes, so an empty text differs from it.
+std::string DescribeValue(const TFieldValue &AValue)
+{
+    return AValue.IsNull() ? "null" : "'" + AValue.AsString().toStdString() + "'";
+}
 
 // Distinct records per scope, so a footer that counts the wrong rows shows it.
 class TTestProvider : public IkvtFooterDataProvider {
@@ -154,14 +181,17 @@
     Settings.Manager()->Recalc();
     for (int i = 0; i < int(std::size(cases)); ++i) {
         SCOPED_TRACE(cases[i].Name);
-        EXPECT_EQ(Settings.Columns().Items(i).CachedValue().CompareTo(cases[i].Expected), 0)
-            << Settings.Columns().Items(i).CachedValue().AsString().toStdString();
+        const TkvtColumnFooter &footer = Settings.Columns().Items(i);
+        // The scope is the resolved one, so an inheriting footer names the records it really used.
+        EXPECT_EQ(footer.CachedValue().CompareTo(cases[i].Expected), 0)
+            << "expected " << DescribeValue(cases[i].Expected) << ", computed "
+            << DescribeValue(footer.CachedValue()) << " over " << FooterScopeName(footer.EffectiveScope());
     }
     EXPECT_EQ(Recalcs, 1);
     // The filtered set serves three footers here and the full set two, yet the provider is asked
     // for each only once.
     for (const auto &[scope, asked] : Provider.Asked)
-        EXPECT_EQ(asked, 1) << "one record array per scope and recalculation";
+        EXPECT_EQ(asked, 1) << FooterScopeName(scope) << ": one record array per scope and recalculation";
 }
 
 TEST_F(Footers, InheritedScope_ComesFromTheSettings)
